When several `--ink` rectangles are given, checking that each holds ink takes a separate round trip to the X server for each rectangle, and that delay is the probe's own, not the program's. Make the check wait about one round trip however many rectangles there are, with the same verdict.

`InkEverywhere` walks `start_.ink` and calls `Image` for each rectangle. `Image` sends `xcb_get_image` and immediately blocks in `xcb_get_image_reply`, so the next request does not leave until the previous reply is in. With three rectangles that all hold ink, the function waits for three round trips before it returns true. It is probably polled while the probe waits for the first frame, in which case the extra waits end up in the time the probe reports.

XCB already separates sending a request from collecting its reply, so I can send every request first and then read the replies in order. The three rectangles then cost roughly one round trip plus the transfer of the pixels. For this I need the request half of `Image` on its own, so I split it out as `RequestImage` and let `Image` call it, which leaves `Image` behaving as before for other users. Remembering which rectangles have already shown ink would also save requests, but it would accept a frame whose captions were never all present in the same check, so I rule it out.

The early returns cannot stay as they are, because leaving the loop at a blank rectangle would abandon replies that are still on their way. I therefore record the failure in a flag and keep collecting, so each check consumes all of its own replies. The price is that a failing check now reads all the rectangles: if the first of three is blank, the present code sends one request and the new code sends three. For caption-sized rectangles that is a small amount of data, and the successful check, the one that ends the wait, is where the saving matters.

The verdict rule does not change. A rectangle with 11 dark pixels still fails if `kLabelInk` is 12, one with 12 still passes, and a missing reply still means false. With no rectangles, nothing is sent and the result is still true. A test should pin down a blank rectangle in first, middle and last position, and a later successful check after a failed one, which shows that no reply is matched to the wrong rectangle.

@@ -330,20 +330,31 @@
     }
 
     XcbReply<xcb_get_image_reply_t> Image(int x, int y, int w, int h) {
-        return XcbReply<xcb_get_image_reply_t>(xcb_get_image_reply(
-            c_,
-            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_id_, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                          static_cast<uint16_t>(h), ~0u),
-            nullptr));
+        return XcbReply<xcb_get_image_reply_t>(
+            xcb_get_image_reply(c_, RequestImage(x, y, w, h), nullptr));
+    }
+
+    xcb_get_image_cookie_t RequestImage(int x, int y, int w, int h) {
+        return xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_id_, static_cast<int16_t>(x),
+                             static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                             static_cast<uint16_t>(h), ~0u);
     }
 
     // Every rectangle of --ink holds at least kLabelInk dark pixels.
     bool InkEverywhere() {
+        // All are requested before the first reply is awaited: one round trip,
+        // not one per rectangle. Every reply is taken, even after a failure.
+        std::vector<xcb_get_image_cookie_t> requested;
         for (const Geometry& r : start_.ink) {
-            auto reply = Image(r.x, r.y, r.width, r.height);
+            requested.push_back(RequestImage(r.x, r.y, r.width, r.height));
+        }
+        bool inked = true;
+        auto cookie = requested.begin();
+        for (const Geometry& r : start_.ink) {
+            XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_, *cookie++, nullptr));
             if (!reply) {
-                return false;
+                inked = false;
+                continue;
             }
             const uint8_t* p = xcb_get_image_data(reply.get());
             int dark = 0;
@@ -351,10 +362,10 @@
                 dark += p[4 * i + 1] < 0xa0 ? 1 : 0;
             }
             if (dark < kLabelInk) {
-                return false;
-            }
-        }
-        return true;
+                inked = false;
+            }
+        }
+        return inked;
     }
 
     unsigned Pixel(int x, int y) {
